Registry::setText can fail and still change the registry. It makes the key first, and the value name and the size of the text are looked at only when the value is set. With a value name that is too long or contains a NUL, or with a text that is too large, the caller gets a SystemError, yet a key that did not exist before stays behind, empty. Such a call should be refused before the provider is asked for anything, with the same error codes: invalidParameter for the name, fileTooLarge for the text. Calls that succeed today must store the same bytes.

setText starts by choosing REG_SZ and then calls createKey. If that returns false, it asks for the existing value to see whether an expandable string has to stay one. Packing the text and handing it to setValue come last. Nothing in setText itself looks at the name or at the size of the text before createKey has run.

The checks exist, but they sit further down. The simulated and the overlay registry both call requireValueName and requireValueSize, most likely inside setValue, which is where a writer needs them. For a direct setValue that is early enough. For setText it is too late, because createKey has already done its work by then and nothing undoes it.

Take a missing key Software\X under currentUser, the text "a" and a value name of 16,384 units, one more than longestValueName allows. Today createKey makes the key and returns true, the lookup is skipped, and setValue then refuses the name with invalidParameter. The caller sees a failure, but Software\X now exists without a value. With the checks first, requireValueName throws the same invalidParameter while the key is still missing, and createKey is never reached.

Removing the key again after a failure would be the other way, and I decide against it. createKey also makes the keys above the one it is given, and its result does not say how many of them are new, so removing only the last one would still leave some behind. It would also bring a fourth virtual function into setText, whose contract says that a decorator sees createKey, value and setValue. Checking up front needs no clean-up and keeps that sequence for every call that passes.

The order of the checks should follow the order of the steps that need them. The path comes first, through keyNames, because createKey depends on it; the name and then the size follow, because setValue depends on those. An argument list with both a bad path and a bad name therefore still complains about the path. I only need keyNames for its exceptions here, so its result is dropped. The vector it builds is small next to a registry call, and a second function that only validates would repeat its rules.

The size is the awkward part, because requireValueSize wants a finished RegistryValue. I could pack the text first and check the result, but that copies a text only to learn that it is too long. The size follows from the number of units and terminators, so I prefer to compute it. A small packedSize does that, and requireDataSize compares a byte count with largestRegistryValue. requireValueSize then passes its data size to requireDataSize, so the limit, the operation text and the error code stay in one place.

A computed size is only safe if it cannot drift from what ofText really produces. Today ofText reserves room for two terminators whatever the type, appends one NUL unit, and appends a second one for a non-empty multi-string. That rule moves into packedSize, and ofText uses the result twice: to reserve, and to extend the data with zero bytes after the units. If somebody changes the terminators later, the check and the packing change together.

The bytes remain the same. For "a" as REG_SZ, packedSize gives (1 + 1) * 2, which is four, and the data is 61 00 00 00 as before. For "a" as a multi-string it gives six bytes, 61 00 followed by four zero bytes, which is what the two appended NUL units make today. An empty multi-string still gets one terminator, so it stays at two bytes. The only difference inside ofText is that the reservation is now exact instead of generous.

At the point of the check the final type is not known, because it depends on a lookup that comes after createKey. That does no harm: setText only ever writes REG_SZ or REG_EXPAND_SZ, and packedSize treats those two alike. Checking with REG_SZ is therefore exact for both outcomes, and the existing code that switches to the expandable type can stay as it is.

The boundary deserves a concrete look. largestRegistryValue is 16 << 20, or 16,777,216 bytes. A text of 8,388,607 units packs into exactly that many bytes and passes, since the comparison is strictly greater. One unit more gives 16,777,218 bytes and is refused with fileTooLarge. Today such a text is packed in full, after the key has been made, before setValue gets to refuse it.

One shift is visible to callers. If the arguments are bad and the provider would also have failed, for instance with accessDenied from createKey, the argument error now wins because the provider is not asked. I consider that the better answer, since the call could not have worked with any permissions. The comment at the top of the source should say that setText runs the checks first, because that is now part of how it behaves on any provider. A provider that overrides setText is not affected and has to keep its own order.

A test should call setText on a missing key with a name of 16,384 units, with a name containing a NUL, and with a text of 8,388,608 units, and expect the matching code and keyExists to be false afterwards. A counterpart with a name of 16,383 units should succeed. I would also pin the bytes of ofText for "a" and for the empty text, both as REG_SZ and as a multi-string, since its terminators are now written differently. Finally, an existing REG_EXPAND_SZ value should keep its type after setText, which guards the lookup that follows the new checks.

@@ -2,8 +2,9 @@
  * Registry helpers shared by providers. They name roots and types, check key paths, value names
  * and sizes against the system's limits, and pack values into the raw little-endian bytes that a
  * RegistryValue holds. Failed checks throw SystemError with the key's full name, which fullName
- * builds from the root's name and the path. Registry::setText uses only the virtual createKey,
- * value and setValue, so it runs on top of any provider.
+ * builds from the root's name and the path. Registry::setText runs these checks before anything
+ * else, so what they refuse leaves no new key behind. Of the provider it uses only the virtual
+ * createKey, value and setValue, so it runs on top of any provider.
  */
 #include "machine/registry.hpp"
 
@@ -32,6 +33,15 @@
   bytes += static_cast<char>(unit >> 8);
 }
 
+// The number of bytes that RegistryValue::ofText makes of a text: two for each unit and two for
+// each terminator. Every string ends with one NUL unit. A list of strings ends with an empty one,
+// which is a second NUL unit; a list without any strings is that empty one alone.
+std::size_t packedSize(std::u16string_view text, RegistryType type) {
+  bool const endsList = type == RegistryType::multiString && !text.empty();
+  std::size_t const terminators = endsList ? 2 : 1;
+  return (text.size() + terminators) * 2;
+}
+
 // Microsoft, "Registry element size limits".
 constexpr std::size_t longestKeyName = 255;
 constexpr std::size_t longestValueName = 16383;
@@ -40,6 +50,13 @@
 UString fullName(RegistryKey const& key) {
   // For example, currentUser with Software\X gives HKEY_CURRENT_USER\Software\X.
   return UString(registryRootName(key.root)) + u'\\' + key.path;
+}
+
+// The check behind requireValueSize. It takes the number of bytes alone, so that a text can be
+// refused before it is packed.
+void requireDataSize(RegistryKey const& key, std::size_t bytes) {
+  if (bytes > largestRegistryValue)
+    throw SystemError("set a registry value of", fullName(key), ErrorCode::fileTooLarge);
 }
 
 }  // namespace
@@ -84,8 +101,7 @@
 }
 
 void requireValueSize(RegistryKey const& key, RegistryValue const& value) {
-  if (value.data.size() > largestRegistryValue)
-    throw SystemError("set a registry value of", fullName(key), ErrorCode::fileTooLarge);
+  requireDataSize(key, value.data.size());
 }
 
 std::span<std::pair<RegistryType, std::string_view> const> registryTypeNames() {
@@ -109,14 +125,14 @@
 }
 
 RegistryValue RegistryValue::ofText(std::u16string_view text, RegistryType type) {
-  // Reserves room for the units and up to two terminators, two bytes each.
+  // setText checks packedSize in place of the finished value, so the data gets exactly that size.
+  std::size_t const size = packedSize(text, type);
   RegistryValue value{type, {}};
-  value.data.reserve((text.size() + 2) * 2);
+  value.data.reserve(size);
   for (char16_t const unit : text) appendUnit(value.data, unit);
-  // Every string ends with one NUL unit, so "a" as REG_SZ gives the four bytes 61 00 00 00.
-  appendUnit(value.data, u'\0');
-  // A list of strings ends with an empty one.
-  if (type == RegistryType::multiString && !text.empty()) appendUnit(value.data, u'\0');
+  // What is left after the units is the terminators, and their bytes are all zero: "a" as REG_SZ
+  // gives the four bytes 61 00 00 00.
+  value.data.resize(size, '\0');
   return value;
 }
 
@@ -141,7 +157,15 @@
 }
 
 void Registry::setText(RegistryKey const& key, std::u16string_view name, std::u16string_view text) {
+  // All checks come before createKey. If setValue were the first to refuse the name or the size,
+  // a key made for the value would stay behind without it. The order is that of the steps below:
+  // createKey needs the path, setValue the name and the size.
+  keyNames(key);  // only for what it throws
+  requireValueName(key, name);
+  // The type may still become REG_EXPAND_SZ, which packs a text into as many bytes as REG_SZ.
   RegistryType type = RegistryType::string;
+  requireDataSize(key, packedSize(text, type));
+
   // When createKey returns true the key is new, so the lookup is skipped and the type stays
   // REG_SZ.
   if (!createKey(key)) {  // a new key has no value to ask for
